Reading values that stand at times of their own out of nested data fails in cases where it should succeed. A nested group whose own children are all empty makes the whole read fail, although a plain empty child is simply passed over. Children on fine-stepped axes with large start values are rejected as off each other's samples when only the rounding of the start values separates them. A failed read can also hand back half-filled results. Such groups should count as empty, rounding within a small fraction of a sample should be tolerated, and a failed read should leave its results empty.

ReadTimedElements handles nested data by visiting each child, reading it into a fresh TTimedElements named part, and joining that part to the result with AppendOnAxis. A child that is itself nested goes through the same function again, so each nesting level builds its own temporary result and answers its own success or failure. The problems in the task come from this shape and from the fixed tolerance in AppendOnAxis.

The first problem is the empty group. The visitor skips a child when DataHasElements answers false, which is right for a plain child without elements. A group that holds one empty child does have an element, namely that child, so it is not skipped. The recursive call then visits the empty child, gathers nothing, and ends in read && !elements.Values.empty(), which is false. The outer visitor takes that as a failure and stops, even though nothing in the group is unreadable.

Take an outer array with three children: a frame with value 3 at sample 10, a group containing one empty child, and a frame with value 7 at sample 20, both frames on the same axis. Today the read answers false at the group, and elements is left with sample 10 and value 3. With the new lines the group adds nothing, the visit goes on, and the result is true with samples 10 and 20 and values 3 and 7.

The check for an empty result is correct only at the outermost level. Whether nested data holds anything at all can be judged once the whole tree has been visited, not group by group. I therefore split the work: an internal recursive function, AppendTimedElements, appends to one shared result and reports only real failures, and ReadTimedElements makes the final decision about emptiness.

The two kinds of empty data differ here, and I want to keep that difference. Nested data without a single value answers false today, while plain numeric data with an empty array over a linear axis answers true with no values, because its loop never runs. The new ReadTimedElements rejects an empty result only when IsNestedData(data) holds, so both answers stay as they are. A blanket check on Values.empty() would be shorter, but it would change the plain case without anyone asking for it.

The second problem is the tolerance. AppendOnAxis computes the shift between two axes in samples and demands that it lie within 1e-6 of a whole number. That is sensible while the start value is small compared with the step. The start values are doubles, though, and the spacing of doubles grows with their size, so a fine step can make one rounding error larger than a millionth of a sample.

For example, take a step of 1e-9 with one child starting at 1000.0 and the next at 1000.000000001. Doubles near 1000 are about 1.14e-13 apart, so the difference between the starts comes out near 0.99998942e-9 and the shift near 0.9999894. It misses 1 by about 1.06e-5, and the present comparison with 1e-6 rejects it. The new bound for these values is 4 times the double epsilon times 1000 divided by 1e-9, about 8.9e-4, so the offset becomes 1 and sample 5 of the second child is stored as sample 6.

I considered simply raising the fixed 1e-6. That would loosen the check for axes whose starts are exact enough, where a larger gap really means something. RoundingOfStarts instead scales the bound with the larger start value and clamps it between 1e-6 and 1e-2 samples. The lower limit means that no shift accepted by the present start check becomes rejected, and the bound rises above it only once the start is more than roughly 1.1e9 steps from zero. The upper limit keeps a child that is half a sample off rejected whatever the size of the start.

The order of the checks in OffsetOnAxis matters. A step of 0 makes the shift infinite or NaN, and std::clamp must not be given a NaN. The std::isfinite test therefore stays in front, and the short-circuit keeps RoundingOfStarts from being called for such a shift. Two children with step 0 are refused as they are now, and the relative step comparison keeps its 1e-12.

Appending straight into the shared result also removes needless copying. At present a value passes through a temporary at its own level and is copied again at each level above it. With the new lines each value is pushed once, and its sample number gets the offset at that moment. The first elements found set the axis with offset 0; later ones are compared with that axis directly, so small deviations no longer add up through intermediate groups. SampleNumbers and Values always grow together, so an empty Values is enough to recognise the first elements.

The third problem is what remains after a failure. ReadTimedElements clears elements at the start but then fills the caller's object directly, and ReadTimedColumns likewise fills times and columns as it goes. If the second of two sources stands at other times, the function answers false while columns already holds the first source's values. Both functions now gather into local objects and move them out only on success, which also leaves the outputs empty if something raises an exception midway.

ReadTimedColumns otherwise keeps its rule: each source must hold at least one value at times of its own, and start, step and sample numbers must match exactly between sources. I do not carry the new tolerance into that comparison, because the function promises the same axis and sample numbers. I also leave times.Values empty on success, since only the axis and the sample numbers are shared between the columns.

For the rest of the program, the ASCII export and the CSV stream rely on ReadTimedColumns to build their tables, so they can now accept nested sources that they had to turn down before. The formats that call RefuseOwnElementTimes depend on whether a source has such values, not on whether they can be read, so this change does not concern them. The signatures stay the same, which means that no caller needs adjusting.

Tests should pin down the three-child example with the empty group, both between frames and as the only content, where the answer must still be false. They should cover the 1000-second starts with the 1e-9 step, and a child half a sample off that is still refused. A plain empty array over a linear axis should still answer true. Finally, a failed ReadTimedElements and a ReadTimedColumns call with two sources at different times should both leave their outputs empty.

@@ -11,7 +11,10 @@
 #include "signals/ISource.h"
 #include "signals/ISource2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kelvara {
 
@@ -20,6 +23,13 @@
 constexpr std::uint32_t TextOwnTimesNotKept = 0x180170;
 constexpr std::uint32_t TextDataGrid = 0x1002AF;
 constexpr std::uint32_t TextSaveData = 0x1001C9;
+
+// How far the axes of nested children may differ and still share their samples: the steps
+// relative to each other, the starts in samples. The bound for the starts grows with the
+// rounding of large start values, from the first of the two to the second.
+constexpr double StepTolerance = 1e-12;
+constexpr double LeastStartTolerance = 1e-6;
+constexpr double LargestStartTolerance = 1e-2;
 
 // Index, section and message records: elements without a number of their own. Sections
 // become their axis's 0/1 signal, the others no samples at all.
@@ -45,28 +55,31 @@
     return holder ? holder->GetData() : nullptr;
 }
 
-// Appends `part` to `whole`, moved onto whole's axis; false when the two axes differ in step
-// or their samples do not meet.
-bool AppendOnAxis(TTimedElements &whole, const TTimedElements &part)
-{
-    if (whole.SampleNumbers.empty() && whole.Values.empty()) {
-        whole = part;
-        return true;
-    }
-    const double step = whole.Axis.Step;
-    if (std::fabs(part.Axis.Step - step) > std::fabs(step) * 1e-12) {
-        return false;
-    }
-    const double shift = (part.Axis.StartValue - whole.Axis.StartValue) / step;
+// How far, in samples, the start of `part` may miss a sample of `whole` through rounding
+// alone: a few units in the last place of the larger start value, within the bounds above.
+double RoundingOfStarts(const TCSVTiming &whole, const TCSVTiming &part)
+{
+    const double start = std::max(std::fabs(whole.StartValue), std::fabs(part.StartValue));
+    const double rounding =
+        4 * std::numeric_limits<double>::epsilon() * start / std::fabs(whole.Step);
+    return std::clamp(rounding, LeastStartTolerance, LargestStartTolerance);
+}
+
+// offset := the sample number of `whole` at which sample 0 of `part` stands; false when the
+// two axes differ in step or their samples do not meet.
+bool OffsetOnAxis(const TCSVTiming &whole, const TCSVTiming &part, std::int64_t &offset)
+{
+    const double step = whole.Step;
+    if (std::fabs(part.Step - step) > std::fabs(step) * StepTolerance) {
+        return false;
+    }
+    const double shift = (part.StartValue - whole.StartValue) / step;
     const double samples = std::nearbyint(shift);
-    if (!std::isfinite(shift) || std::fabs(shift - samples) > 1e-6) {
-        return false;
-    }
-    const auto offset = static_cast<std::int64_t>(samples);
-    for (const std::int64_t n : part.SampleNumbers) {
-        whole.SampleNumbers.push_back(n + offset);
-    }
-    whole.Values.insert(whole.Values.end(), part.Values.begin(), part.Values.end());
+    // A step of 0 gives no finite shift and ends here, before the tolerance is asked for.
+    if (!std::isfinite(shift) || std::fabs(shift - samples) > RoundingOfStarts(whole, part)) {
+        return false;
+    }
+    offset = static_cast<std::int64_t>(samples);
     return true;
 }
 
@@ -130,9 +143,14 @@
     return source != nullptr && HasOwnElementTimes(HeldData(source).Get());
 }
 
-bool ReadTimedElements(IJXData *data, TTimedElements &elements)
-{
-    elements = {};
+namespace {
+
+// Appends the elements of data, those of nested children at any depth included, to
+// `elements`. The first elements found decide the axis; later ones are moved onto it. True
+// also when there was nothing to append; false when something cannot be read or placed, with
+// the elements before it already appended.
+bool AppendTimedElements(IJXData *data, TTimedElements &elements)
+{
     if (data == nullptr) {
         return false;
     }
@@ -141,12 +159,10 @@
         return false;
     }
     if (array->GetElementType() == vtIJXData) {
-        const bool read = VisitNestedElements(data, [&elements](IJXData *child) {
-            TTimedElements part;
-            return !DataHasElements(child)
-                   || (ReadTimedElements(child, part) && AppendOnAxis(elements, part));
+        // A child without elements adds nothing, nor does a group of such children.
+        return VisitNestedElements(data, [&elements](IJXData *child) {
+            return !DataHasElements(child) || AppendTimedElements(child, elements);
         });
-        return read && !elements.Values.empty();
     }
     const TComPtr<IJXDataNumeric> numeric = Query<IJXDataNumeric>(data);
     const TComPtr<IJXData> base = data->GetBase();
@@ -164,21 +180,48 @@
     if (!axis) {
         return false;
     }
-    elements.Axis.StartValue = axis->GetStart();
-    elements.Axis.Step = axis->GetDelta();
+    TCSVTiming timing{};
+    timing.StartValue = axis->GetStart();
+    timing.Step = axis->GetDelta();
+    std::int64_t offset = 0;
+    if (elements.Values.empty()) {
+        elements.Axis = timing;
+    } else if (!OffsetOnAxis(elements.Axis, timing, offset)) {
+        return false;
+    }
     TIndexRange section;
     if (OneElementOnSection(array.Get(), base.Get(), section)) {
-        elements.SampleNumbers.push_back(TranslateIndexRecursive(
-            base->GetBase().Get(), section.First, /*bFirst=*/true, axisData.Get(), {}));
+        const std::int64_t n = TranslateIndexRecursive(
+            base->GetBase().Get(), section.First, /*bFirst=*/true, axisData.Get(), {});
+        elements.SampleNumbers.push_back(n + offset);
         elements.Values.push_back(numeric->GetValue(array->GetLow()));
         return true;
     }
     for (std::int64_t i = array->GetLow(); i <= array->GetHigh(); ++i) {
         // Element i of the data stands where element i of its base does.
-        elements.SampleNumbers.push_back(
-            TranslateIndexToBase(data, i, /*bFirst=*/true, axisData.Get(), /*bSpread=*/false));
+        const std::int64_t n =
+            TranslateIndexToBase(data, i, /*bFirst=*/true, axisData.Get(), /*bSpread=*/false);
+        elements.SampleNumbers.push_back(n + offset);
         elements.Values.push_back(numeric->GetValue(i));
     }
+    return true;
+}
+
+} // namespace
+
+bool ReadTimedElements(IJXData *data, TTimedElements &elements)
+{
+    // Filled only on success, so that a failed read leaves no part of the data behind.
+    elements = {};
+    TTimedElements gathered;
+    if (!AppendTimedElements(data, gathered)) {
+        return false;
+    }
+    // Nested data without a single value has no axis either; plain empty data has its own.
+    if (gathered.Values.empty() && IsNestedData(data)) {
+        return false;
+    }
+    elements = std::move(gathered);
     return true;
 }
 
@@ -186,8 +229,11 @@
                       TTimedElements &times,
                       std::vector<std::vector<double>> &columns)
 {
+    // Filled only on success, as in ReadTimedElements.
     columns.clear();
     times = {};
+    TTimedElements shared;
+    std::vector<std::vector<double>> gathered;
     for (const TComPtr<ISource> &source : sources) {
         const TComPtr<IJXData> data = HeldData(source.Get());
         TTimedElements elements;
@@ -195,17 +241,22 @@
             || elements.Values.empty()) {
             return false;
         }
-        if (columns.empty()) {
-            times.Axis = elements.Axis;
-            times.SampleNumbers = elements.SampleNumbers;
-        } else if (elements.Axis.StartValue != times.Axis.StartValue
-                   || elements.Axis.Step != times.Axis.Step
-                   || elements.SampleNumbers != times.SampleNumbers) {
+        if (gathered.empty()) {
+            shared.Axis = elements.Axis;
+            shared.SampleNumbers = std::move(elements.SampleNumbers);
+        } else if (elements.Axis.StartValue != shared.Axis.StartValue
+                   || elements.Axis.Step != shared.Axis.Step
+                   || elements.SampleNumbers != shared.SampleNumbers) {
             return false;
         }
-        columns.push_back(std::move(elements.Values));
-    }
-    return !columns.empty();
+        gathered.push_back(std::move(elements.Values));
+    }
+    if (gathered.empty()) {
+        return false;
+    }
+    times = std::move(shared);
+    columns = std::move(gathered);
+    return true;
 }
 
 bool AnySourceHasOwnElementTimes(const std::vector<TComPtr<ISource>> &sources)
